Some camera controller tests can pass on a value the camera still holds from an earlier step. In the tables for the state presets, the config volumes and the depth texture mode, a row that expects the same result as the row before it does not show that the camera decided anything. The added start elevation is checked after a single step, so a sum that grows from step to step would go unnoticed. Make these tests fail when a result is merely left over, and keep the existing expectations. Camera behaviour itself must not change.

The camera is a stateful object, and these tests read its state back instead of a return value. `Chosen()` calls `FixedUpdate` and then returns `ConfigData().OriginalConfig`, which is a field that lives on between steps. If a step fails to choose anything, the field still holds the preset from the step before, and `Chosen()` hands that back as if it were a new answer.

That matters in loops that reuse one camera. The preset loop puts the figure, the game, the shop flag, the test level and the transition query back before each row, but it does not touch what the camera has already chosen. The inputs are therefore fresh while the output is not. When two neighbouring rows name the same preset, the second row passes even if the camera ignores its state completely.

The volume loop shows this with concrete values. The row `{false, false, false, false}` is followed by `{false, true, false, false}`, and both expect that the volume is not used. Suppose the camera chooses nothing at all for an unflagged volume in a running game without a jump. After the first of these rows it holds some preset other than `volumePreset`, so in the second row `Chosen() == volumePreset` is false, `usesVolume` is false, and the test passes.

If the camera is first sent to the opposite answer, the same fault shows up. Before the second row the volume is flagged and the game is in the menu, so the camera takes `volumePreset`. Then the row's own values are set. A step that chooses nothing leaves `volumePreset` in place, the comparison gives true where false is expected, and the row fails. A correct camera leaves the volume and still passes.

The depth table has the same weakness. `{2, true, DepthTextureMode::Depth}` is followed by `{3, true, DepthTextureMode::Depth}`, so a camera that announces `Depth` at quality 3 without setting it would satisfy both mode checks with the value from quality 2. The first row, quality 1, expects `None`, which is also the mode a new `MainCameraController` starts with. Only the last row really sees a change to `None`, and the present comment says that this depends on its position.

The `announced` check in that loop is already sound, because the variable starts at -1 for every row. The preparation must not spoil it. I therefore put the camera into the opposite mode before the handler is subscribed, so the handler cannot pick up the preparatory announcement. Quality 2 is a safe level for the preparation, since the table itself says that depth can be switched on there, and passing false gives `None`.

The elevation test has a different form of the same problem. It takes one step and compares the result with the preset's elevation plus 12. If the preset had an elevation of 20, a correct camera would give 32 on each step, while one that added to its previous sum would give 32, 44 and 56. The present test sees only the first 32 and accepts both. With three steps checked, the second one already fails at 44.

The elevation can also be left behind when the level stops asking for it. `NeedsAddedCameraElevation` and `AddedCameraElevation` are separate answers of the level, so the test can switch `addedElevation` off and leave `elevation` at 12. The working config should then hold the preset's own elevation again, 20 in the example. This is the clearest check that the adjustment belongs to the current step and not to the camera's history.

That test also reads the preset after the step, and its comment admits that it relies on the shared asset staying unchanged. With several steps I prefer to read the preset's elevation before the first one and compare against that number. At the end I compare the asset with the same number, so the assumption in the comment becomes a check. Together these still imply the old comparison.

One alternative is to reorder the rows so that neighbours always differ. That would hide the requirement in the order of the table, and the next row somebody inserts could break it silently. Another is to build a new camera for every row. That gives a clean start, but it also removes the situation that matters in play, where one camera goes from state to state. Moving the existing camera away first keeps that situation and makes each row independent of its neighbours.

For the preset table I need a starting point that differs from whatever the row expects. Leaning is the state that the reset already produces, so it serves for every preset except `CameraLeaning`. For a row that expects `CameraLeaning`, the menu is used instead. The helper checks that the two presets really differ and that the camera arrived at the starting one, because otherwise the preparation could fail quietly and bring the old weakness back.

The reset therefore runs twice per row: once before the preparatory step, so that nothing from the previous row influences it, and once after, so that the row's setter starts from a living figure leaning in a running game as it does today. Clearing the static transition query belongs in that reset as well. If it stayed set, the camera would treat the menu as play, and the menu could not serve as a starting point.

I use `EXPECT` and not `ASSERT` for the preparatory checks. Inside a helper, an `ASSERT` returns only from the helper, so the row would carry on anyway. In the depth loop it would leave the test while the static quality level is still changed. In the preset loop a `SCOPED_TRACE` with the row's state makes a failure inside the helper name its row, and the check for a missing preset stays ahead of the preparation, since the starting point depends on that pointer.

The main assumption is that the choice does not depend on the state before it. `MainCameraController` is meant to pick its preset afresh on every physics step, copy it into its live record and then add the adjustments, so the extra steps should not alter any expected result. The eased values do move during these steps, but none of the affected checks reads them. The tests should now pin down that each row's answer comes from its own step and that the added elevation neither accumulates nor lingers.

@@ -2,8 +2,10 @@
  * Drives the game camera through the states of an attempt and checks which preset it picks and how
  * it adjusts it. Tests set plain fields on the fake subject, level and game, call FixedUpdate, and
  * read the chosen config, targets and eased values back from the camera. Presets are compared by
- * pointer, so the camera and the tests must receive the same loaded asset. The transition query
- * and the quality level are static state, which the tests using them reset themselves.
+ * pointer, so the camera and the tests must receive the same loaded asset. The camera keeps its
+ * last results until a step replaces them, so the tables move it to a different result before each
+ * row. The transition query and the quality level are static state, which the tests using them
+ * reset themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
         // this just for that step and ignore the result.
         camera->FixedUpdate();
         return camera->ConfigData().OriginalConfig;
+    }
+
+    // Puts back everything a row of the preset table can change, which gives a living figure
+    // leaning in a running game.
+    void ResetAttempt() {
+        subject = FakeSubject();
+        game->SetGameInProgress(true);
+        game->SetLevelComplete(false);
+        camera->Set_Shop_Camera(false);
+        level.test = false;
+        // The query is static and belongs to no camera, so it would carry over into the following
+        // rows if it were not cleared.
+        MainCameraController::SetTransitionQuery(nullptr);
+    }
+
+    // Steps the camera onto a preset other than `expected`, then resets the attempt. Without this
+    // a step that chose nothing would pass whenever the camera already held the expected preset.
+    void StepAwayFrom(const CameraConfig* expected) {
+        ResetAttempt();
+        // Leaning differs from every preset but its own; for that one the menu is used.
+        const bool toMenu = expected == Shipped("CameraLeaning");
+        if (toMenu) game->SetGameInProgress(false);
+        const CameraConfig* other = Shipped(toMenu ? "CameraMainMenu" : "CameraLeaning");
+        EXPECT_NE(other, expected) << "no different preset to start from";
+        EXPECT_EQ(Chosen(), other) << "the camera did not take the starting preset";
+        ResetAttempt();
     }
 
     vb::GameObject* goal = nullptr;
@@ -88,21 +116,16 @@
         {"test level", [](auto& t) { t.level.test = true; t.subject.jumped = true; }, "CameraTestScene"},
     };
     for (const Case& c : cases) {
-        // Everything a row can change is put back first, so a row lists just its differences from
-        // a living figure leaning in a running game.
-        subject = FakeSubject();
-        game->SetGameInProgress(true);
-        game->SetLevelComplete(false);
-        camera->Set_Shop_Camera(false);
-        level.test = false;
-        // The query is static and belongs to no camera, so it would carry over into the following
-        // rows if it were not cleared.
-        MainCameraController::SetTransitionQuery(nullptr);
-        c.set(*this);
+        SCOPED_TRACE(c.state);
         const CameraConfig* expected = Shipped(c.preset);
         // Without this check a misspelt or missing preset would compare equal to a camera that
         // chose nothing.
         ASSERT_NE(expected, nullptr) << c.preset;
+        // Neighbouring rows may expect the same preset, so the camera has to leave it first. This
+        // also puts back everything a row can change, so a row lists just its differences from a
+        // living figure leaning in a running game.
+        StepAwayFrom(expected);
+        c.set(*this);
         const CameraConfig* chosen = Chosen();
         EXPECT_EQ(chosen, expected) << c.state << ": chose " << (chosen ? chosen->name() : "nothing");
     }
@@ -127,6 +150,14 @@
         {false, false, false, false}, {false, true, false, false}, {false, true, true, true},
     };
     for (const Case& c : cases) {
+        // Each row starts from the opposite answer, so that a preset left over from the row before
+        // cannot pass for a choice. In the menu the flag alone decides whether the volume applies.
+        volume->SetUseOnMainMenu(!c.usesVolume);
+        game->SetGameInProgress(false);
+        subject.jumped = false;
+        EXPECT_EQ(Chosen() == volumePreset, !c.usesVolume)
+            << "before flagged " << c.flagged << " playing " << c.inProgress << " jumped " << c.jumped;
+
         volume->SetUseOnMainMenu(c.flagged);
         game->SetGameInProgress(c.inProgress);
         subject.jumped = c.jumped;
@@ -138,11 +169,21 @@
 TEST_F(MainCameraControllerTest, TheStartsAddedElevationReplacesTheLeaningElevation) {
     level.addedElevation = true;
     level.elevation = 12;
-    Chosen();
+    // Read before the first step, so that the expected values do not depend on what the camera does
+    // to the shared asset.
+    const float own = Shipped("CameraLeaning")->Elevation;
     // The level's value is added to the preset's own elevation, and the sum lands in the working
-    // config. The comparison reads the preset afterwards, so it relies on the shared asset staying
-    // unchanged.
-    EXPECT_FLOAT_EQ(camera->ConfigData().Elevation, Shipped("CameraLeaning")->Elevation + 12);
+    // config. Each step starts from the preset again, so the sum must not grow.
+    for (int i = 0; i < 3; ++i) {
+        Chosen();
+        EXPECT_FLOAT_EQ(camera->ConfigData().Elevation, own + 12) << "step " << i;
+    }
+    // The value is still 12, but the level no longer asks for it, so nothing of it may remain.
+    level.addedElevation = false;
+    Chosen();
+    EXPECT_FLOAT_EQ(camera->ConfigData().Elevation, own);
+    // The sums went into the working config alone.
+    EXPECT_FLOAT_EQ(Shipped("CameraLeaning")->Elevation, own);
 }
 
 TEST_F(MainCameraControllerTest, TheCannonPresetTurnsWithTheBarrel) {
@@ -193,19 +234,26 @@
         DepthTextureMode mode;
     };
     // Depth needs both a quality of at least 2 and a map that asks for it. Quality 1 fails the
-    // first condition, and the last row fails the second. Its order matters too: it follows a row
-    // that switched depth on, so it also tests switching off.
+    // first condition, and the last row fails the second.
     const Case cases[] = {{1, true, DepthTextureMode::None},
                           {2, true, DepthTextureMode::Depth},
                           {3, true, DepthTextureMode::Depth},
                           {3, false, DepthTextureMode::None}};
     for (const Case& c : cases) {
+        // The mode stays until an update replaces it, so each row starts from the opposite one and
+        // has to switch depth on or off itself. Quality 2 allows both.
+        vb::QualitySettings::SetQualityLevel(2);
+        camera->UpdateDepthTextureMode(c.mode == DepthTextureMode::None);
+        EXPECT_NE(camera->depthTextureMode(), c.mode) << "before quality " << c.quality;
+        EXPECT_NE(camera->Camera()->depthTextureMode(), static_cast<int>(c.mode)) << "before quality " << c.quality;
+
         vb::QualitySettings::SetQualityLevel(c.quality);
+        // Subscribed after the preparation, so that only the row's own update is heard.
         int announced = -1;
         int id = camera->OnCameraDepthModeChangedOrSet.Subscribe([&](DepthTextureMode m) { announced = static_cast<int>(m); });
         camera->UpdateDepthTextureMode(c.use);
         EXPECT_EQ(camera->depthTextureMode(), c.mode) << "quality " << c.quality;
-        // The game camera itself draws its depth (or stops drawing it after the last case's Depth).
+        // The game camera itself draws its depth (or stops drawing it when the row expects None).
         EXPECT_EQ(camera->Camera()->depthTextureMode(), static_cast<int>(c.mode)) << "quality " << c.quality;
         EXPECT_EQ(announced, static_cast<int>(c.mode));
         // The handler refers to a variable of this row, so it must be removed before that variable
